Which layer file and which tint each portrait slot gets is spelled out in several places: a table for eight slots, separate lines for hairback, glasses and earrings in the male and the female choice, and a run of tint assignments after them. Anyone who adds or changes a slot has to find each place, and a forgotten one goes unnoticed. The make-up of the slots should be described in one place, with a build error when a slot has no description. Portraits must not change: the same random numbers must still give the same layers and tints, for men and women alike.

The knowledge about one portrait slot is scattered at present. kBodyLayers covers eight slots and says which of the suit, face and hair numbers ends the file name. Its own comment admits that hairback, glasses and earrings are missing, because they depend on sex or chance. InitialiseMale and InitialiseFemale fill in those three by hand, and Initialise then assigns the tints in a separate run of statements that has no connection with the table.

The cost shows as soon as a slot changes. To give a new slot a layer and a tint, I would have to touch the table or both methods, and then the tint list in Initialise. If I forget the tint, nothing complains: the slot keeps whatever colour it had. If I forget to clear the layer for men, a portrait that is initialised a second time could keep a stale layer. So I want one row per slot that answers both questions, the layer and the tint.

The row is a SlotRule with the slot, the kind used in the file name, the number it takes, the tint it takes and whether only women have the layer. I keep the slot as a named field and do not rely on the row's position, so the order of the rows cannot silently shift a meaning. A static_assert compares the number of rows with NUM_SLOTS, so a slot added to the enum without a row stops the build. It counts rows only, so it would not notice one slot listed twice while another is missing, but it catches the ordinary omission.

The main constraint is the order of the random draws. The catalogue takes its choices from rand(), which other parts of the program share, so a swapped pair of draws changes this portrait and probably everything chosen after it. The present male code draws suit, face, glasses and hair, and the female code adds earrings at the end. I therefore put VariantSource in exactly that order and let DrawVariants walk it. This is why FROM_GLASSES stands before FROM_HAIR, although hair might seem the more natural neighbour of face.

The tints follow the same principle. Initialise now draws skin, jacket, shirt, eyes and hair, and TintSource lists them in that order before NUM_DRAWN_TINTS. The palettes array in Initialise matches it entry by entry, with the choices that depend on firstPalette and female kept inside the array. Each colour is drawn once and then handed to every slot whose row names it. Skin and face therefore still share one colour, and so do hair and hairback, but the sharing is now visible in the table and no longer rests on two adjacent assignments.

The tie is the awkward case. For a man its colour is drawn at the end of InitialiseMale, before the skin colour, while for a woman it is plain white with no draw at all. If I moved it into the common tint loop, the sequence would change for men, or the loop would need a special case. Both methods are also public and set the tie themselves, so a direct caller may count on that. I leave the tie with them and mark its row TINT_BY_SEX.

Earrings need the same mark for a less obvious reason. InitialiseFemale sets their tint to white, but the male path never writes Colors[SLOT_EARRINGS], so in a new portrait it stays at the LibColor default of four zeros. GetSaveData writes out the tint of every slot, including those without a layer. A uniform rule that painted earrings white for everyone would look harmless on screen, yet it would change the saved text of every man. Hairback is the opposite case: men have no such layer but do receive the hair colour there, so its row is marked as women only and still carries TINT_HAIR.

For layers that are left out I use the number 0, named kNoVariant. The catalogue promises variants from 1 upwards, so 0 cannot collide with a real choice. Men have no kind of earrings to draw from, so their SexRules entry holds NUM_VARIETIES, and DrawVariants stores kNoVariant without calling the catalogue. Glasses use the same value when BGlasses is false. The glasses number is still drawn first and only discarded afterwards, just as the present code draws it whether or not it is used.

I considered two complete tables, one per sex, each with eleven rows. That would avoid the women-only flag, but most rows would be identical, and a change to the shirt or the eyes would again have to be made twice. Keeping the eight-row table and adding a second table only for tints would be smaller, but it would still leave the three special slots in the methods, which is the part that causes the trouble. One table plus a short SexRules entry for the prefix and the kinds seems the better balance.

The rule for bare faces stays in InitialiseMale. It is a correction between numbers, not a property of one slot, and a table would only hide it. I bind suit and hair as references into the array of numbers, so the existing if and else write straight into what NameLayers later reads. The correction still runs before the glasses are dropped, so clearing BGlasses there still has its effect.

Take a man with suit 7, face 11, glasses 3 and hair 2, and BGlasses true. At present suit and hair become 4 and BGlasses becomes false, so the layers are m_jacket_4.dds, m_skin_4.dds, m_shirt_4.dds, m_tie_4.dds, m_face_11.dds, m_whites_11.dds, m_eyes_11.dds and m_hair_4.dds, with the glasses, hairback and earrings slots empty. In the new code the array starts as 7, 11, 3, 2, 0, the references turn the suit and hair entries into 4, and the glasses entry becomes 0. NameLayers then produces the same eight names and the same three empty slots.

Take a woman with suit 2, face 5, glasses 1, hair 3 and earrings 6, and BGlasses true. The present code names f_jacket_2.dds, f_eyes_5.dds and f_hair_3.dds through the table, and f_hairback_3.dds, f_earrings_6.dds and f_glasses_1.dds through separate lines. The new rows give the same names, because hairback takes FROM_HAIR and the other two have numbers of their own. With BGlasses false only the glasses slot becomes empty, in both versions.

Initialising a portrait again deserves a check as well. InitialiseMale clears hairback and earrings explicitly today so that an earlier choice leaves nothing behind. NameLayers assigns every slot on every call, with an empty string where there is no layer, so that protection now covers all slots without a special line. The step in Initialise that clears names missing from the catalogue still comes after the naming and before the tints, so a missing file still leaves its tint in place.

A test should pin the result down with a fixed seed: the complete saved text of one man and one woman, compared with what the present code gives. That covers names, tints and draw order together, because one draw out of place would shift later values. I would add a man with face 4 or 11, a man whose drawn suit or hair is one of those numbers under another face, and a check that a new man's earrings tint is still 0,0,0,0 while his hairback tint equals his hair tint. Initialising the same portrait first as a woman and then as a man should leave the hairback and earrings layers empty.

@@ -28,6 +28,7 @@
 constexpr int kBareFaceVariant = 4; // the suit and hair those faces use
 constexpr int kPlainVariant = 1;    // what other men wear instead of variant 4 or 11
 constexpr LibColor kWhite{255, 255, 255, 255};
+constexpr int kNoVariant = 0; // leaves a layer out; the catalogue numbers variants from 1
 
 // Serves for suit and hair numbers as well as faces, because suits and hair numbered 4 or 11 are
 // kept from men with other faces.
@@ -44,44 +45,98 @@
     return name;
 }
 
-// Tells which of the three chosen numbers ends a layer's file name, so that layers belonging
-// together share one variant.
+// The numbers that end the layers' file names; layers belonging together name the same one and so
+// share a variant. DrawVariants draws them in this order, so reordering them changes which
+// portraits a seeded game gives.
 enum VariantSource
 {
     FROM_SUIT,
     FROM_FACE,
-    FROM_HAIR
-};
-
-// The layers both sexes have, and the variant each is drawn in.
-struct BodyLayer
+    FROM_GLASSES,
+    FROM_HAIR,
+    FROM_EARRINGS,
+    NUM_VARIANT_SOURCES
+};
+
+// The colours that tint the layers. Initialise draws those before NUM_DRAWN_TINTS in this order,
+// each once for all the slots that name it.
+enum TintSource
+{
+    TINT_SKIN,
+    TINT_JACKET,
+    TINT_SHIRT,
+    TINT_EYES,
+    TINT_HAIR,
+    NUM_DRAWN_TINTS,
+    TINT_WHITE, // never drawn
+    TINT_BY_SEX // left to InitialiseMale and InitialiseFemale
+};
+
+// How the layer and the tint of one slot are chosen.
+struct SlotRule
 {
     int Slot;
-    const char* Kind;
-    VariantSource Source;
-};
-// Skin goes by the suit number, not the face number, although it later gets the same tint as the
-// face. Hairback, glasses and earrings are missing here because they depend on sex or chance;
-// InitialiseMale and InitialiseFemale set those three slots themselves.
-const BodyLayer kBodyLayers[] = {
-    {SIM_MinisterPortrait::SLOT_JACKET, "jacket", FROM_SUIT},
-    {SIM_MinisterPortrait::SLOT_SKIN, "skin", FROM_SUIT},
-    {SIM_MinisterPortrait::SLOT_SHIRT, "shirt", FROM_SUIT},
-    {SIM_MinisterPortrait::SLOT_TIE, "tie", FROM_SUIT},
-    {SIM_MinisterPortrait::SLOT_FACE, "face", FROM_FACE},
-    {SIM_MinisterPortrait::SLOT_WHITES, "whites", FROM_FACE},
-    {SIM_MinisterPortrait::SLOT_EYES, "eyes", FROM_FACE},
-    {SIM_MinisterPortrait::SLOT_HAIR, "hair", FROM_HAIR},
-};
-
-// Expects an array of NUM_SLOTS strings and writes eight of them. With "f", suit 2, face 5 and
-// hair 3 it gives "f_jacket_2.dds", "f_eyes_5.dds" and "f_hair_3.dds".
-void SetBodyLayers(std::string* layers, const char* sex, int suit, int face, int hair)
-{
-    for (const BodyLayer& layer : kBodyLayers)
-    {
-        const int variant = layer.Source == FROM_SUIT ? suit : layer.Source == FROM_FACE ? face : hair;
-        layers[layer.Slot] = LayerName(sex, layer.Kind, variant);
+    const char* Kind; // the middle part of the layer's file name
+    VariantSource Variant;
+    TintSource Tint;
+    bool BWomenOnly; // men have no such layer
+};
+// Skin goes by the suit number, not the face number, but shares its tint with the face, because two
+// draws could give a face that does not match the body. Hairback takes number and tint of the front
+// hair, so both halves belong to the same haircut; men get that tint too, though not the layer.
+const SlotRule kSlotRules[] = {
+    {SIM_MinisterPortrait::SLOT_HAIRBACK, "hairback", FROM_HAIR, TINT_HAIR, true},
+    {SIM_MinisterPortrait::SLOT_JACKET, "jacket", FROM_SUIT, TINT_JACKET, false},
+    {SIM_MinisterPortrait::SLOT_SKIN, "skin", FROM_SUIT, TINT_SKIN, false},
+    {SIM_MinisterPortrait::SLOT_SHIRT, "shirt", FROM_SUIT, TINT_SHIRT, false},
+    {SIM_MinisterPortrait::SLOT_TIE, "tie", FROM_SUIT, TINT_BY_SEX, false},
+    {SIM_MinisterPortrait::SLOT_FACE, "face", FROM_FACE, TINT_SKIN, false},
+    {SIM_MinisterPortrait::SLOT_WHITES, "whites", FROM_FACE, TINT_WHITE, false},
+    {SIM_MinisterPortrait::SLOT_EYES, "eyes", FROM_FACE, TINT_EYES, false},
+    {SIM_MinisterPortrait::SLOT_HAIR, "hair", FROM_HAIR, TINT_HAIR, false},
+    {SIM_MinisterPortrait::SLOT_GLASSES, "glasses", FROM_GLASSES, TINT_WHITE, false},
+    {SIM_MinisterPortrait::SLOT_EARRINGS, "earrings", FROM_EARRINGS, TINT_BY_SEX, true},
+};
+static_assert(sizeof(kSlotRules) / sizeof(kSlotRules[0]) == SIM_MinisterPortrait::NUM_SLOTS,
+              "every portrait slot needs one rule");
+
+struct SexRules
+{
+    const char* Prefix; // the first part of the layers' file names
+    bool BWoman;
+    // The catalogue's kind for each VariantSource; NUM_VARIETIES where the sex has none.
+    SIM_PortraitManager::VARIETIES Kinds[NUM_VARIANT_SOURCES];
+};
+const SexRules kMen = {"m", false,
+                       {SIM_PortraitManager::MALE_SUITS, SIM_PortraitManager::MALE_FACES,
+                        SIM_PortraitManager::MALE_GLASSES, SIM_PortraitManager::MALE_HAIR,
+                        SIM_PortraitManager::NUM_VARIETIES}};
+const SexRules kWomen = {"f", true,
+                         {SIM_PortraitManager::FEMALE_SUITS, SIM_PortraitManager::FEMALE_FACES,
+                          SIM_PortraitManager::FEMALE_GLASSES, SIM_PortraitManager::FEMALE_HAIR,
+                          SIM_PortraitManager::FEMALE_EARRINGS}};
+
+// Fills an array of NUM_VARIANT_SOURCES numbers; a kind the sex lacks costs no draw.
+void DrawVariants(SIM_PortraitManager* catalogue, const SexRules& sex, int* variants)
+{
+    for (int source = 0; source < NUM_VARIANT_SOURCES; ++source)
+    {
+        const SIM_PortraitManager::VARIETIES kind = sex.Kinds[source];
+        const bool drawn = kind != SIM_PortraitManager::NUM_VARIETIES;
+        variants[source] = drawn ? catalogue->GetLayerChoice(kind) : kNoVariant;
+    }
+}
+
+// Writes all NUM_SLOTS names. A slot without a layer is emptied, which keeps nothing from an earlier
+// choice if the portrait is initialised again. A woman with suit 2, face 5 and hair 3 gets
+// "f_jacket_2.dds", "f_eyes_5.dds", "f_hair_3.dds" and "f_hairback_3.dds".
+void NameLayers(std::string* layers, const SexRules& sex, const int* variants)
+{
+    for (const SlotRule& rule : kSlotRules)
+    {
+        const int variant = variants[rule.Variant];
+        const bool worn = variant != kNoVariant && (sex.BWoman || !rule.BWomenOnly);
+        layers[rule.Slot] = worn ? LayerName(sex.Prefix, rule.Kind, variant) : std::string();
     }
 }
 } // namespace
@@ -109,23 +164,25 @@
     // One flag picks both the skin and the hair palette, so the two come from the same pair. Any
     // SkinPalette other than 1 means the second pair.
     const bool firstPalette = !minister || minister->SkinPalette == 1;
-    const LibColor skin = catalogue->GetRandomColor(firstPalette ? SIM_PortraitManager::COLORS_SKIN
-                                                                 : SIM_PortraitManager::COLORS_BLACKSKIN);
-    // Skin and face are separate images, so one drawn colour is stored for both; two draws could
-    // give a face that does not match the body. Hair and hairback share a colour below for the
-    // same reason.
-    Colors[SLOT_SKIN] = skin;
-    Colors[SLOT_FACE] = skin;
-    Colors[SLOT_JACKET] = catalogue->GetRandomColor(female ? SIM_PortraitManager::COLORS_FEMALEJACKET
-                                                           : SIM_PortraitManager::COLORS_JACKET);
-    Colors[SLOT_SHIRT] = catalogue->GetRandomColor(SIM_PortraitManager::COLORS_SHIRT);
-    Colors[SLOT_WHITES] = kWhite;
-    Colors[SLOT_EYES] = catalogue->GetRandomColor(SIM_PortraitManager::COLORS_EYES);
-    const LibColor hair = catalogue->GetRandomColor(firstPalette ? SIM_PortraitManager::COLORS_HAIR
-                                                                 : SIM_PortraitManager::COLORS_BLACKHAIR);
-    Colors[SLOT_HAIR] = hair;
-    Colors[SLOT_HAIRBACK] = hair;
-    Colors[SLOT_GLASSES] = kWhite;
+    // One palette per drawn tint, in the order of TintSource.
+    const SIM_PortraitManager::COLORLISTS palettes[NUM_DRAWN_TINTS] = {
+        firstPalette ? SIM_PortraitManager::COLORS_SKIN : SIM_PortraitManager::COLORS_BLACKSKIN,
+        female ? SIM_PortraitManager::COLORS_FEMALEJACKET : SIM_PortraitManager::COLORS_JACKET,
+        SIM_PortraitManager::COLORS_SHIRT,
+        SIM_PortraitManager::COLORS_EYES,
+        firstPalette ? SIM_PortraitManager::COLORS_HAIR : SIM_PortraitManager::COLORS_BLACKHAIR,
+    };
+    LibColor tints[NUM_DRAWN_TINTS];
+    for (int tint = 0; tint < NUM_DRAWN_TINTS; ++tint)
+        tints[tint] = catalogue->GetRandomColor(palettes[tint]);
+    // Slots marked TINT_BY_SEX belong to the sex-specific method called above.
+    for (const SlotRule& rule : kSlotRules)
+    {
+        if (rule.Tint == TINT_WHITE)
+            Colors[rule.Slot] = kWhite;
+        else if (rule.Tint != TINT_BY_SEX)
+            Colors[rule.Slot] = tints[rule.Tint];
+    }
 
     ChooseRandomFilename();
     // The name is new, so no texture has been composed under it yet.
@@ -138,10 +195,12 @@
 void SIM_MinisterPortrait::InitialiseMale()
 {
     SIM_PortraitManager* catalogue = SIM_GetPortraitManager();
-    int suit = catalogue->GetLayerChoice(SIM_PortraitManager::MALE_SUITS);
-    const int face = catalogue->GetLayerChoice(SIM_PortraitManager::MALE_FACES);
-    const int glasses = catalogue->GetLayerChoice(SIM_PortraitManager::MALE_GLASSES);
-    int hair = catalogue->GetLayerChoice(SIM_PortraitManager::MALE_HAIR);
+    int variants[NUM_VARIANT_SOURCES];
+    DrawVariants(catalogue, kMen, variants);
+    // References, so that the corrections below reach the numbers the layers are named from.
+    int& suit = variants[FROM_SUIT];
+    int& hair = variants[FROM_HAIR];
+    const int face = variants[FROM_FACE];
     // Those faces are drawn for one suit and haircut and leave no room for glasses.
     if (IsBareFaceVariant(face))
     {
@@ -155,28 +214,20 @@
         if (IsBareFaceVariant(suit)) suit = kPlainVariant;
         if (IsBareFaceVariant(hair)) hair = kPlainVariant;
     }
-    SetBodyLayers(Layers, "m", suit, face, hair);
-    Layers[SLOT_GLASSES] = BGlasses ? LayerName("m", "glasses", glasses) : std::string();
-    // Men have neither layer; clearing them keeps nothing from an earlier choice if the portrait
-    // is initialised again.
-    Layers[SLOT_HAIRBACK].clear();
-    Layers[SLOT_EARRINGS].clear();
+    if (!BGlasses) variants[FROM_GLASSES] = kNoVariant;
+    NameLayers(Layers, kMen, variants);
+    // The earrings tint is left alone: it is saved even without a layer, so setting it here would
+    // change the saved text.
     Colors[SLOT_TIE] = catalogue->GetRandomColor(SIM_PortraitManager::COLORS_TIE);
 }
 
 void SIM_MinisterPortrait::InitialiseFemale()
 {
     SIM_PortraitManager* catalogue = SIM_GetPortraitManager();
-    const int suit = catalogue->GetLayerChoice(SIM_PortraitManager::FEMALE_SUITS);
-    const int face = catalogue->GetLayerChoice(SIM_PortraitManager::FEMALE_FACES);
-    const int glasses = catalogue->GetLayerChoice(SIM_PortraitManager::FEMALE_GLASSES);
-    const int hair = catalogue->GetLayerChoice(SIM_PortraitManager::FEMALE_HAIR);
-    const int earrings = catalogue->GetLayerChoice(SIM_PortraitManager::FEMALE_EARRINGS);
-    SetBodyLayers(Layers, "f", suit, face, hair);
-    // Takes the number of the front hair, so both halves belong to the same haircut.
-    Layers[SLOT_HAIRBACK] = LayerName("f", "hairback", hair);
-    Layers[SLOT_EARRINGS] = LayerName("f", "earrings", earrings);
-    Layers[SLOT_GLASSES] = BGlasses ? LayerName("f", "glasses", glasses) : std::string();
+    int variants[NUM_VARIANT_SOURCES];
+    DrawVariants(catalogue, kWomen, variants);
+    if (!BGlasses) variants[FROM_GLASSES] = kNoVariant;
+    NameLayers(Layers, kWomen, variants);
     Colors[SLOT_TIE] = kWhite;
     Colors[SLOT_EARRINGS] = kWhite;
 }
